Reading the string table gives up at the first bad line, so the error tells whoever maintains the texts about one mistake, and the next mistake only shows up after a rebuild. We want a failed read to report the broken lines together, in file order, each with its line number and fault. One bad line should read as it does today. A file that is mostly rubbish must not flood the message, so list the first 20 and give the number of the rest. A line rejected for its own fault should not make a later line count as a repeated id. Any bad line still fails the whole table.

The loop in `StringTable::parse` handles one line at a time, and each check in it ends with `return lineError(...)`. That covers a missing tab, an id that `parseId` refuses, an empty text, a text the decoder rejects and a repeated id. The first of these to fire ends the whole parse, so nothing after that line is ever looked at.

Failing on a bad line is right. The weakness is how little the failure says. The table is compiled into the program, and `loadCompiledIn` logs the message and returns an empty table. Someone who has damaged three lines therefore learns about the first, mends it, builds again, learns about the second, and so on.

Take the input "7<TAB>Open", "Close" and "7<TAB>Quit" on three lines. Today the message is "The string table is broken at line 2: no tab between id and text." and line 3 is not mentioned. With the new code the same sentence comes first, and a second one follows on its own line: "Line 3: id 7 appears a second time." Both mistakes can then be mended in one go.

The lines are independent of each other apart from the repeated-id check, so continuing after a fault is safe. The line end is found before any check runs, and `start` has already moved on by then. A damaged line cannot shift where the next one begins, and `lineNumber` stays correct because it is incremented at the top of the loop.

I split the work in two. `parseEntry` takes one line apart and returns either a `TableEntry` or an `Error` that says what is wrong, and the loop in `parse` decides what to do with the outcome. The alternative is to keep the checks inline and replace each `return` with a call that records the fault plus a `continue`. That works, but it needs a braced pair of statements for each check, and forgetting one `continue` would let a bad line fall through. With a function, each check keeps its early return.

`Result` already fits this, so I need no new outcome type. The one awkward point is that the `Error` from `parseEntry` carries a fragment without a line number. I accept that, because the function has no way of knowing the number, and a comment says that `parse` adds it.

The recorded faults go into a small class, `LineFaults`, which replaces `lineError`. It formats each fault as it is added. The first one gets the present sentence, and the later ones get the short form "Line %1: %2." Repeating the full introduction on each line would only make the list harder to scan. It also means that a table with exactly one fault gives the same message as now, character for character, which matters to anything that compares or searches that text.

There has to be a limit. If the wrong file ends up in the place of the table, almost every line is a fault, and an unbounded message would bury the useful part. `kMaxListedFaults` is 20, which is more than an ordinary slip in editing is likely to produce. With 500 lines that all lack a tab, today's message names line 1 only. The new one holds 20 sentences, for lines 1 to 20, followed by "The number of further broken lines is 480." I word it that way so that the figure cannot be mistaken for a line number, and so that it also reads correctly when it is 1. With exactly 20 faults the closing sentence does not appear.

Repeated ids need more thought once the loop keeps going. Today a third line with the same id is never reached, so "appears a second time" is always true when it is given. In the new loop a third use is reachable, and that wording would be wrong for it. I therefore count the sound lines of each id in `usesOfId`, and `repeatedId` says "id 7 appears 3 times by now" for the third. The text of the second use stays as it is.

The other question is whether a line that fails its own checks should claim its id. Suppose line 3 is id 2 with no text and line 4 is id 2 with the text "X". Today only line 3 is reported. If the bad line counted as a use, line 4 would be reported as well, although it may be the very line that is meant to stay. I let only sound lines count, so the message for this input is still the single sentence about line 3. The price is that someone who mends line 3 by giving it a text, rather than deleting it, meets the repetition on the next run. I prefer that to blaming a line that is sound in itself.

A line can have more than one thing wrong with it, such as a repeated id together with an empty text. The order of the checks decides which is named, and I keep that order: tab, id, empty text, encoding, repetition. There is one fault for each line, so the number of faults is also the number of broken lines, and the closing sentence of a long message is correct.

Success and failure are divided exactly as before. `parse` returns the table only if `LineFaults` is empty, and otherwise it returns the error, so a partly filled table never gets out. This matters for the repeated id in particular: the first text is in `texts_` at that point, but the failure discards it along with everything else. Comment lines and empty lines are still skipped before `parseEntry` sees them.

What a caller can notice is that the message may now contain line breaks. `loadCompiledIn` writes it through `noquote()`, which prints the breaks as they are instead of escaping them, so the log shows one broken line per row. I add a comment there, because someone could otherwise drop `noquote()` as cosmetic. The introductory comment at the top also says that parsing stops at the first bad line, and that has to be corrected.

The tests should pin the exact message for two faults, including the line break and the order, and show that one fault still gives the present sentence. They should also cover a third use of an id, and a bad line followed by a sound line with the same id. For the limit, 20 faults without the closing sentence and 21 with it are enough. A mixed input with comment lines between the faults would confirm that the reported numbers are those of the file.

@@ -1,15 +1,18 @@
 /*
  * Reads the English interface texts from "id<TAB>text" lines into a hash keyed by 16-bit id, and
- * rewrites '&' shortcut markers for Qt. parse walks the bytes line by line and stops at the first
- * bad line, with an error that names that line's number. english() parses the compiled-in resource
- * once and returns copies of that table. menuText and withShortcutLetter turn one stored text into
+ * rewrites '&' shortcut markers for Qt. parse walks the bytes line by line to the end; bad lines
+ * fail it as a whole, with one error that gives their numbers and what is wrong with them.
+ * english() parses the compiled-in resource once and returns copies of that table.
+ * menuText and withShortcutLetter turn one stored text into
  * menu, button or label text, and usesEnglish turns the Language setting into a choice of
  * language.
  */
 #include "localisation/StringTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -22,11 +25,41 @@
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
 // Ids are 16-bit, so five digits at most.
 constexpr qsizetype kMaxIdDigits = 5;
-
-Error lineError(int lineNumber, const QString& what)
-{
-    return Error { QStringLiteral("The string table is broken at line %1: %2.").arg(lineNumber).arg(what) };
-}
+// A file that is no string table at all has a fault on almost every line. The message lists this
+// many faults and gives the number of the others.
+constexpr qsizetype kMaxListedFaults = 20;
+
+// The faults of one table in file order, and the error that reports them together.
+class LineFaults {
+public:
+    void add(int lineNumber, const QString& what)
+    {
+        if (listed_.size() == kMaxListedFaults) {
+            ++unlisted_;
+            return;
+        }
+        // Only the first sentence mentions the table; the others continue its list.
+        const QString sentence = listed_.isEmpty()
+            ? QStringLiteral("The string table is broken at line %1: %2.")
+            : QStringLiteral("Line %1: %2.");
+        listed_.append(sentence.arg(lineNumber).arg(what));
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+
+    // One sentence per line of the message.
+    Error toError() const
+    {
+        QStringList sentences = listed_;
+        if (unlisted_ > 0)
+            sentences.append(QStringLiteral("The number of further broken lines is %1.").arg(unlisted_));
+        return Error { sentences.join(u'\n') };
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
+};
 
 // Strict on purpose: toUShort() would also take blanks and a sign, hiding a damaged line.
 std::optional<quint16> parseId(QByteArrayView digits)
@@ -43,6 +76,41 @@
     return static_cast<quint16>(value);
 }
 
+// One "id<TAB>text" line taken apart.
+struct TableEntry {
+    quint16 id = 0;
+    QString text;
+};
+
+// The error of a bad line says only what is wrong; parse knows the line's number and adds it.
+Result<TableEntry> parseEntry(QByteArrayView line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return Error { QStringLiteral("no tab between id and text") };
+    const std::optional<quint16> id = parseId(line.first(tab));
+    if (!id)
+        return Error { QStringLiteral("the id is not a number from 0 to 65535") };
+    const QByteArrayView encoded = line.sliced(tab + 1);
+    if (encoded.isEmpty())
+        return Error { QStringLiteral("id %1 has no text").arg(*id) };
+    // A fresh decoder for each line makes hasError() reflect this line's bytes only.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(encoded);
+    if (decoder.hasError())
+        return Error { QStringLiteral("the text of id %1 is not UTF-8").arg(*id) };
+    return TableEntry { *id, text };
+}
+
+// What is wrong with a sound line whose id is taken; uses counts the sound lines with that id so
+// far, this one included.
+QString repeatedId(quint16 id, int uses)
+{
+    if (uses == 2)
+        return QStringLiteral("id %1 appears a second time").arg(id);
+    return QStringLiteral("id %1 appears %2 times by now").arg(id).arg(uses);
+}
+
 StringTable loadCompiledIn()
 {
     QFile file(QStringLiteral(":/strings/english.tsv"));
@@ -54,6 +122,7 @@
     }
     Result<StringTable> table = StringTable::parse(file.readAll());
     if (!table) {
+        // noquote() also keeps the line breaks, so each fault listed gets its own line in the log.
         qCritical().noquote() << table.message();
         return {};
     }
@@ -77,6 +146,9 @@
         bytes = bytes.sliced(kUtf8ByteOrderMark.size());
 
     StringTable table;
+    LineFaults faults;
+    // How many sound lines have used an id so far.
+    QHash<quint16, int> usesOfId;
     int lineNumber = 0;
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -96,25 +168,22 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
 
-        const qsizetype tab = line.indexOf('\t');
-        if (tab < 0)
-            return lineError(lineNumber, QStringLiteral("no tab between id and text"));
-        const std::optional<quint16> id = parseId(line.first(tab));
-        if (!id)
-            return lineError(lineNumber, QStringLiteral("the id is not a number from 0 to 65535"));
-        const QByteArrayView encoded = line.sliced(tab + 1);
-        if (encoded.isEmpty())
-            return lineError(lineNumber, QStringLiteral("id %1 has no text").arg(*id));
-        // A fresh decoder for each line makes hasError() reflect this line's bytes only.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(encoded);
-        if (decoder.hasError())
-            return lineError(lineNumber, QStringLiteral("the text of id %1 is not UTF-8").arg(*id));
+        const Result<TableEntry> entry = parseEntry(line);
+        if (!entry) {
+            // A bad line leaves its id free, so a later sound line with that id is not blamed.
+            faults.add(lineNumber, entry.message());
+            continue;
+        }
         // A repeated id fails the whole parse rather than letting the later text silently win.
-        if (table.texts_.contains(*id))
-            return lineError(lineNumber, QStringLiteral("id %1 appears a second time").arg(*id));
-        table.texts_.insert(*id, text);
-    }
+        const quint16 id = entry.value().id;
+        const int uses = ++usesOfId[id];
+        if (uses == 1)
+            table.texts_.insert(id, entry.value().text);
+        else
+            faults.add(lineNumber, repeatedId(id, uses));
+    }
+    if (!faults.isEmpty())
+        return faults.toError();
     return table;
 }
 
